The capture test helpers hide failures or report them poorly. A bad IPv4 address throws only the text itself, a payload too large for an IPv4/UDP packet is accepted, and a failed write leaves a short pcap file without a word. A pcapng resolution finer than nanoseconds divides by zero, even for a record that carries its own stamp. A shell that cannot start, or a failed read of its output, looks like an ordinary result. These cases should throw with a message naming the input and the reason, and records with their own stamp should work at any resolution.

These helpers build the inputs for the capture tests, so a failure that they swallow turns up later as a puzzling expectation failure in the reader or the writer under test. I want each failure to surface where it happens, with enough text to recognise the input that caused it. The exception types in use are already suitable: std::invalid_argument for a bad argument and std::runtime_error for something that went wrong outside the program.

The clearest defect is in pcapng. The stamp is computed with r.pcapng_stamp.value_or(...), and value_or is an ordinary function call, so its argument is evaluated even when the optional holds a value. That argument divides 1'000'000'000 by units_per_second and then divides r.time_ns by the quotient.

With tsresol 6, units_per_second is 1'000'000, the quotient is 1000, and a time_ns of 1'765'000'000'000'001'000 becomes 1'765'000'000'000'001. With tsresol 12, units_per_second is 1'000'000'000'000, the integer quotient is 0, and the next step divides by zero. That is undefined behaviour and typically kills the whole test process with a signal. It happens even if the record sets pcapng_stamp to 5 and never needs the conversion.

I move the conversion into a small function, interface_stamp, that returns pcapng_stamp first when it is set. For the tsresol 12 record with a stamp of 5, the result is then simply 5. Only a record that relies on time_ns at a resolution above 9 is refused, with a message that gives the record index, the resolution and the way out, which is to set pcapng_stamp.

Refusing every tsresol above 9 at the top of pcapng would be shorter, but it would be wrong. The field exists so that a test can write stamps that no time_ns can produce, and a very fine resolution is one natural place to want that. The check therefore belongs to each record. For resolutions 0 to 9 I compute the nanoseconds per unit directly as a power of ten, which equals the old quotient exactly: 1'000'000'000 at 0, 1000 at 6 and 1 at 9. Existing files keep their bytes.

In write_pcap the weakness is quieter. pcap_dump returns void, and pcap_dump_close also returns void, so a full disk or an I/O error leaves a truncated file and the function returns normally. The test then reads fewer records than it wrote, and the capture reader looks guilty. libpcap does offer two ways to find out: pcap_dump_file exposes the underlying stream, whose error flag ferror can test, and pcap_dump_flush returns a result.

I need both. A large set of records overflows the stdio buffer during the loop, so the error flag is worth testing after each pcap_dump. A small file typically stays in the buffer until the end, so its failure shows only at the flush. Because of the buffering, the index in the loop's message says where the failure was noticed, and the bytes that failed may belong to an earlier record; a comment should say so. If the disk is full, the message ends in the system's text for that errno value, after the path.

Throwing from inside that loop would leak the dumper while it is a raw pointer. The pcap handle already sits in a unique_ptr with pcap_close as its deleter, so I hold the dumper the same way with pcap_dump_close. It is declared after the handle and is therefore destroyed before it. On success the file is complete once the flush has returned, and the dumper is still closed before write_pcap returns.

The message for a failed pcap_dump_open stays as it is, because pcap_geterr supplies libpcap's own explanation. The one for a missing handle is just "pcap_open_dead", which says nothing about the request, so it gains the path and the link type. I leave original_length alone: a value smaller than the captured size is contradictory, but a test of damaged records may well want to write exactly that.

For udp_packet, the limit comes from the format. The IPv4 total length is a 16-bit field that counts the 20-byte IPv4 header, the 8-byte UDP header and the payload, so at most 65507 payload bytes fit, and write_ipv4_udp_header documents the same limit. Today a payload of 65508 bytes is passed on regardless; the packet is 65536 bytes long, which the field cannot hold, and the header probably ends up with a wrapped length. Afterwards 65507 bytes still work and 65508 throw std::invalid_argument with both numbers. The check has to come before the header is written, because that function is noexcept and has no way to object.

The ipv4 change is only about the text. ipv4("239.1.2") throws std::invalid_argument whose message is "239.1.2", and an empty string gives an empty message. The new message is "not an IPv4 address: '239.1.2'", and the quotes make an empty argument recognisable too. The type stays the same, so a handler for std::invalid_argument is unaffected.

In command_output, a null result from popen returns an empty string, which the present comment itself describes as the same as a command that printed nothing. A failed fread also ends the loop just like the end of the output, so the caller can receive a cut-off string. Both become std::runtime_error with the command and the errno text. The stream's error flag and errno are saved before pclose, which may change errno and invalidates the stream, and the pipe is closed before the throw.

I deliberately do not turn a non-zero exit status into an exception. A caller runs tcpdump with its error output discarded and looks at what was printed, and another may probe for a tool that is not installed, where empty output is the expected answer. A missing program is reported by the shell through its exit status while popen itself succeeds, so that case still returns whatever was printed.

Three of these failures need the same "what: reason" form built from errno, or four counting both write checks, so a small call_failure helper builds the exception. It takes the errno value as a parameter because string concatenation at the call may allocate and disturb errno, so each caller saves it first. A test should pin down the tsresol 12 record with and without pcapng_stamp, the payload sizes 65507 and 65508, and the text for a malformed address. Write failures are harder to provoke portably, although on Linux a path such as /dev/full would exercise the flush check.

@@ -3,6 +3,7 @@
 
 #include <arpa/inet.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <memory>
@@ -33,11 +34,33 @@
   head.insert(head.end(), tail.begin(), tail.end());
   return head;
 }
+// The exception for a failed system or stdio call: `what` says what was being done, `error` is the
+// errno value the call left. Callers save errno first, because building `what` may change it.
+std::runtime_error call_failure(const std::string& what, int error) {
+  return std::runtime_error(what + ": " + std::strerror(error));
+}
+// The pcapng stamp of record `index`, in units of 10^-tsresol s. A pcapng_stamp is taken as it is,
+// at any resolution; it lets a test write stamps that no time_ns can produce. Otherwise time_ns is
+// divided down to the interface's units. At tsresol 6, 1'765'000'000'000'001'000 ns / 1000 gives
+// 1'765'000'000'000'001.
+std::uint64_t interface_stamp(const Record& r, std::size_t index, std::uint8_t tsresol) {
+  if (r.pcapng_stamp) return *r.pcapng_stamp;
+  // Units finer than a nanosecond have no whole number of nanoseconds to divide by.
+  if (tsresol > 9) {
+    throw std::invalid_argument("pcapng record " + std::to_string(index) + ": time_ns cannot be converted at tsresol " +
+                                std::to_string(tsresol) + " (at most 9), set pcapng_stamp");
+  }
+  std::int64_t ns_per_unit = 1;
+  for (int i = tsresol; i < 9; ++i) ns_per_unit *= 10;
+  return static_cast<std::uint64_t>(r.time_ns / ns_per_unit);
+}
 }  // namespace
 
 std::uint32_t ipv4(const char* text) {
   in_addr a{};
-  if (inet_pton(AF_INET, text, &a) != 1) throw std::invalid_argument(text);
+  if (inet_pton(AF_INET, text, &a) != 1) {
+    throw std::invalid_argument(std::string("not an IPv4 address: '") + text + "'");
+  }
   return ntohl(a.s_addr);
 }
 
@@ -51,6 +74,13 @@
 
 std::vector<std::uint8_t> udp_packet(const Endpoint& source, const Endpoint& destination,
                                      const std::vector<std::uint8_t>& payload) {
+  // The IPv4 total length is a 16-bit field that counts both headers, which leaves 65507 bytes for
+  // the payload. write_ipv4_udp_header cannot report a larger one, so it is refused here.
+  constexpr std::size_t max_payload = 65535 - kIpv4UdpHeaderSize;
+  if (payload.size() > max_payload) {
+    throw std::invalid_argument("UDP payload of " + std::to_string(payload.size()) +
+                                " bytes does not fit an IPv4 packet (at most " + std::to_string(max_payload) + ")");
+  }
   // The buffer holds the header plus the payload. write_ipv4_udp_header fills the first
   // kIpv4UdpHeaderSize bytes (28, as the reader tests count them) from the payload size, and the
   // payload is copied right behind.
@@ -113,11 +143,17 @@
   // for the dumper. unique_ptr closes it on every way out, including the throws below.
   std::unique_ptr<pcap_t, void (*)(pcap_t*)> pcap(
       pcap_open_dead_with_tstamp_precision(link_type, 262144, PCAP_TSTAMP_PRECISION_NANO), pcap_close);
-  if (!pcap) throw std::runtime_error("pcap_open_dead");
-  pcap_dumper_t* dumper = pcap_dump_open(pcap.get(), path.c_str());
+  if (!pcap) {
+    throw std::runtime_error(path.string() + ": pcap_open_dead failed for link type " + std::to_string(link_type));
+  }
+  // Declared after the handle, so the dumper is closed before it, also when a write below fails.
+  std::unique_ptr<pcap_dumper_t, void (*)(pcap_dumper_t*)> dumper(pcap_dump_open(pcap.get(), path.c_str()),
+                                                                  pcap_dump_close);
   // The message is read from the handle before unique_ptr closes it.
-  if (dumper == nullptr) throw std::runtime_error(pcap_geterr(pcap.get()));
-  for (const Record& r : records) {
+  if (!dumper) throw std::runtime_error(pcap_geterr(pcap.get()));
+  FILE* stream = pcap_dump_file(dumper.get());
+  for (std::size_t i = 0; i < records.size(); ++i) {
+    const Record& r = records[i];
     pcap_pkthdr h{};
     // With nanosecond precision the tv_usec field carries nanoseconds. 1'765'000'000'000'001'000
     // ns is written as tv_sec 1'765'000'000 and 1000 in tv_usec.
@@ -127,10 +163,20 @@
     // original_length 0 means not truncated, so len equals caplen. A larger value marks a record
     // cut short by the capture.
     h.len = r.original_length != 0 ? r.original_length : h.caplen;
-    pcap_dump(reinterpret_cast<u_char*>(dumper), &h, r.bytes.data());
-  }
-  // Closing the dumper flushes the buffered records; the file is complete only after this call.
-  pcap_dump_close(dumper);
+    pcap_dump(reinterpret_cast<u_char*>(dumper.get()), &h, r.bytes.data());
+    // pcap_dump returns nothing, so a failed write shows only in the stream's error flag. The stream
+    // is buffered: the bytes that failed may belong to a record before this one.
+    if (ferror(stream) != 0) {
+      const int error = errno;
+      throw call_failure(path.string() + ": write failed at record " + std::to_string(i), error);
+    }
+  }
+  // The flush writes the records still buffered; the file is complete only after this call. Closing
+  // the dumper would flush too, but pcap_dump_close does not report a failure.
+  if (pcap_dump_flush(dumper.get()) != 0) {
+    const int error = errno;
+    throw call_failure(path.string() + ": flush failed after " + std::to_string(records.size()) + " records", error);
+  }
 }
 
 // Builds the whole file in memory, little-endian: a section header block, an interface description
@@ -165,20 +211,14 @@
     put_le32(out, 0);  // opt_endofopt
   }
   put_le32(out, interface_length);
-  std::uint64_t units_per_second = 1;
-  // units_per_second is 10^tsresol: 6 gives 1'000'000.
-  for (int i = 0; i < tsresol; ++i) units_per_second *= 10;
-  for (const Record& r : records) {
+  for (std::size_t i = 0; i < records.size(); ++i) {
+    const Record& r = records[i];
     // Packet data is zero-padded to a multiple of 4. The fixed 32 bytes are type, length,
     // interface id, two stamp words, captured and original lengths, and the trailing length. A
     // 161-byte record pads to 164 and makes a 196-byte block.
     const std::size_t padded = (r.bytes.size() + 3) / 4 * 4;
     const auto length = static_cast<std::uint32_t>(32 + padded);
-    // Without pcapng_stamp the time is divided down to the interface's units. At tsresol 6,
-    // 1'765'000'000'000'001'000 ns / 1000 gives 1'765'000'000'000'001. pcapng_stamp lets a test
-    // write stamps that no time_ns can produce.
-    const std::uint64_t stamp = r.pcapng_stamp.value_or(
-        static_cast<std::uint64_t>(r.time_ns / (1'000'000'000 / static_cast<std::int64_t>(units_per_second))));
+    const std::uint64_t stamp = interface_stamp(r, i, tsresol);
     put_le32(out, 6);
     put_le32(out, length);
     put_le32(out, 0);
@@ -197,15 +237,23 @@
 std::string command_output(const std::string& command) {
   std::string out;
   FILE* pipe = popen(command.c_str(), "r");
-  // If the shell cannot be started, the result is empty, the same as a command that printed
-  // nothing.
-  if (pipe == nullptr) return out;
+  // An empty result is left to mean a command that printed nothing, so a shell that cannot be
+  // started throws instead.
+  if (pipe == nullptr) {
+    const int error = errno;
+    throw call_failure("cannot start a shell for: " + command, error);
+  }
   char buffer[4096];
   std::size_t n;
   while ((n = fread(buffer, 1, sizeof buffer, pipe)) > 0) out.append(buffer, n);
-  // pclose waits for the command to end. Its exit status is not examined, so the caller gets
-  // whatever was printed.
+  // fread returns 0 at the end of the output and on a failed read alike; the error flag tells them
+  // apart. It is read together with errno before pclose, which ends the stream.
+  const bool read_failed = ferror(pipe) != 0;
+  const int error = errno;
+  // pclose waits for the command to end. Its exit status is not examined: a command that fails, or
+  // is not installed, still gives the caller whatever was printed.
   pclose(pipe);
+  if (read_failed) throw call_failure("cannot read the output of: " + command, error);
   return out;
 }
 
